The calculation point tests treat the six components unevenly. No mask case has force and moment rows together, the load test builds a row for only one of the three moments, and the freed-matrix test stores a value for FY alone. A getter wired to a neighbouring component, or a load moment reaching the MY or MZ row, could pass unnoticed. Please extend the tests so that all six components are checked for reading from their own row in each problem, for falling back to the stored value, and for rows of a freed matrix. Keep the existing checks.

A calculation point has six components, FX, FY, FZ, MX, MY and MZ, with the bits 1, 2, 4, 8, 16 and 32. `ult::CalculationPoint` offers a named getter and a named setter for each of them, and every pair goes through an index into one array of values. Such code is easy to get wrong for a single component, because one mistyped index compiles and affects nothing else. The tests should therefore treat the six alike, and at present they do not.

The load test shows the gap most clearly. It builds its point with mask 15, so the point has the three force rows and the MX row, but no row for MY or MZ. The load it applies carries 7, 8 and 9 as its moments. Only the 7 has a row on which a mistake could show. If `setLoadCaseRhs` also added moments to the later rows, this test would have nothing to look at.

The mask table has a related gap. Its cases are 7, 3, 56 and 0, so a point has either force rows or moment rows, never both. A point with the full mask 63 is the natural upper end of the range, and it is missing. A moment mask with a gap is missing too: 56 sets three adjacent bits, so it does not show that a bit left out between two others is skipped.

The freed-matrix test stores a value only for FY, next to a dual value of 9 on the FX row. That proves the fallback for one component. The header promises it for the getters in general, so I want the same proof for each of them, including the three moments.

I could write the missing checks out by hand, six getters and six setters at a time. That would give long blocks of nearly identical lines, and a typing slip in one of them would be as hard to spot as the slip the tests are meant to find. Instead I put the six components in one small table at the top of the file, each with its bit, its getter and its setter as pointers to members. The pairing of bit and name is then stated once, and each test that needs all six simply loops over the table.

Another way would be to loop over the bits and call only `value(bit)`. That is shorter, because it needs no member pointers, but it leaves the named getters untested, and a fault in `valueMZ` would stay hidden while `value(32)` is right. With the table I can compare both against the same expected number.

The new test builds a point with mask 63 and adds a second problem to the matrix. Each row gets half its bit as the dual value in the first problem and minus a quarter of its bit in the second. Each component also gets a stored value of 100 plus its bit. For MZ this means 16 in the first problem, -8 in the second and 132 stored. For FY it means 1, -0.5 and 102. Within one problem no two components share a number, so an answer taken from the wrong row cannot match by accident.

The writing and the reading are in separate loops on purpose. If each component were read directly after it was written, a setter or a row lookup that hits another component could be masked by the next write. Once all six are written, the readings reflect the final state. The stored values are there to show that an existing row takes precedence: a getter that answered 132 for MZ while the row exists would fail.

The same test then takes a point with mask 0 in the same matrix. It has no rows, so the getter and `value` must both answer the stored number. I store 100 plus the bit again, and MY then reads 116. All six values are stored before any is read here as well, for the same reason.

In the load test I change the mask from 15 to 63 and leave the load as it is. The checks on the rows of bits 1, 2, 4 and 8 keep their meaning, since these rows exist under both masks. The rows of bits 16 and 32 are new and are expected to stay at 0. If the moments were added on both calls, they would show 16 and 18 instead. The comment speaks of the row of bit 8 only, so it has to name all three moment rows and the values the load carries for them.

For the freed matrix I add a second point with all six rows and leave the first one alone, because the first point's mask 3 probably matters to later checks in that test. Each row of the second point gets a dual value of 9, and each component stores half its bit, so MX stores 4 and MZ stores 16. None of the stored numbers equals 9. I do not read the getters before the matrix is deleted: they are not const, and reading them first would leave open whether an answer came from an earlier call. After `deleteInstance` each getter must give its stored number.

All expected numbers are small multiples of powers of two, or 100 plus a whole number, so they are exact in a double and `EXPECT_EQ` is the right comparison. The loops attach the component bit to a failure, through `SCOPED_TRACE` or a streamed message, because a failing line inside a loop would otherwise not say which component is wrong. Nothing outside the tests has to change, since the getters, the setters and `constraint` are public already.

@@ -16,6 +16,27 @@
 #include <QDomDocument>
 
 using ulttest::FreshMatrix;
+
+namespace {
+
+// One component of a point: its bit in the mask, its getter and its setter.
+struct Component {
+    unsigned int bit;
+    double (ult::CalculationPoint::*get)();
+    void (ult::CalculationPoint::*set)(const double&);
+};
+
+// All six, in increasing bit order.
+const Component allComponents[] = {
+    {1, &ult::CalculationPoint::valueFX, &ult::CalculationPoint::setValueFX},
+    {2, &ult::CalculationPoint::valueFY, &ult::CalculationPoint::setValueFY},
+    {4, &ult::CalculationPoint::valueFZ, &ult::CalculationPoint::setValueFZ},
+    {8, &ult::CalculationPoint::valueMX, &ult::CalculationPoint::setValueMX},
+    {16, &ult::CalculationPoint::valueMY, &ult::CalculationPoint::setValueMY},
+    {32, &ult::CalculationPoint::valueMZ, &ult::CalculationPoint::setValueMZ},
+};
+
+} // namespace
 
 // Each case builds a point with one mask and compares the kinds of its rows, in order, with the
 // bits of that mask. For example, 56 is 8 + 16 + 32 and gives three rows, none of them for the
@@ -30,6 +51,8 @@
         {7, {1, 2, 4}, true},
         {3, {1, 2}, false},
         {56, {8, 16, 32}, false},
+        {40, {8, 32}, false},
+        {63, {1, 2, 4, 8, 16, 32}, true},
         {0, {}, false},
     };
     for (const auto& c : cases) {
@@ -125,13 +148,47 @@
         EXPECT_EQ(point.value(notOneComponent), 1e30) << notOneComponent;
 }
 
+// Each of the six components answers for its own row, or for its own stored value without one. The
+// numbers differ from component to component, and all are written before the first is read, so
+// that a mix-up of two components shows.
+TEST(UltCalculationPoint, EveryComponentAnswersForItself)
+{
+    FreshMatrix fresh(4);
+    ult::CalculationPoint point(0.0, 0.0, 0.0, 63);
+    ult::Matrix* matrix = ult::Matrix::instance();
+    mpl::Problem* first = matrix->firstProblem();
+    mpl::Problem* second = matrix->addProblem();
+    // No rows here, only stored values.
+    ult::CalculationPoint rowless(0.0, 0.0, 0.0, 0);
+    for (const Component& component : allComponents) {
+        mpl::Constraint* row = point.constraint(static_cast<int>(component.bit));
+        ASSERT_NE(row, nullptr) << component.bit;
+        row->setDualValue(component.bit * 0.5, first);
+        row->setDualValue(component.bit * -0.25, second);
+        // Must not be answered while the row exists.
+        (point.*component.set)(100.0 + component.bit);
+        (rowless.*component.set)(100.0 + component.bit);
+    }
+    for (const Component& component : allComponents) {
+        SCOPED_TRACE(component.bit);
+        matrix->setCurrentProblem(first);
+        EXPECT_EQ((point.*component.get)(), component.bit * 0.5);
+        EXPECT_EQ(point.value(component.bit), component.bit * 0.5);
+        matrix->setCurrentProblem(second);
+        EXPECT_EQ((point.*component.get)(), component.bit * -0.25);
+        EXPECT_EQ(point.value(component.bit), component.bit * -0.25);
+        EXPECT_EQ((rowless.*component.get)(), 100.0 + component.bit);
+        EXPECT_EQ(rowless.value(component.bit), 100.0 + component.bit);
+    }
+}
+
 TEST(UltCalculationPoint, LoadRightHandSidesAddUpOnTheForceRowsOnly)
 {
     FreshMatrix fresh(4);
-    ult::CalculationPoint point(0.0, 0.0, 0.0, 15);
+    ult::CalculationPoint point(0.0, 0.0, 0.0, 63);
     // The first three numbers are the force components and the next three belong to the moments.
-    // Applied twice, the forces give 2, 4 and 6, while the row of bit 8 stays at 0 although the
-    // load carries 7 for it.
+    // Applied twice, the forces give 2, 4 and 6, while the rows of bits 8, 16 and 32 stay at 0
+    // although the load carries 7, 8 and 9 for them.
     clf::BaseLoad load(1.0, 2.0, 3.0, 7.0, 8.0, 9.0, 1);
     point.setLoadCaseRhs(load);
     point.setLoadCaseRhs(load);
@@ -139,6 +196,8 @@
     EXPECT_EQ(point.constraint(2)->rhs(), 4.0);
     EXPECT_EQ(point.constraint(4)->rhs(), 6.0);
     EXPECT_EQ(point.constraint(8)->rhs(), 0.0);
+    EXPECT_EQ(point.constraint(16)->rhs(), 0.0);
+    EXPECT_EQ(point.constraint(32)->rhs(), 0.0);
     // Setting a right-hand side also marks the row as changed.
     EXPECT_EQ(point.constraint(1)->state(), mpl::Constraint::RhsChanged);
 }
@@ -155,7 +214,15 @@
     // Stored in the point itself although a row for this component exists, which is why it can
     // still be read once the row is gone.
     point.setValueFY(1.25);
+    // A second point with all six rows, each component with a stored value of its own.
+    ult::CalculationPoint full(0.0, 0.0, 0.0, 63);
+    for (const Component& component : allComponents) {
+        full.constraint(static_cast<int>(component.bit))->setDualValue(9.0);
+        (full.*component.set)(component.bit * 0.5);
+    }
     ult::Matrix::deleteInstance();
+    for (const Component& component : allComponents)
+        EXPECT_EQ((full.*component.get)(), component.bit * 0.5) << component.bit;
     EXPECT_TRUE(point.constraints().empty());
     EXPECT_EQ(point.constraint(1), nullptr);
     EXPECT_EQ(point.firstTermRow(), nullptr);
